The chart's point store lets the curve be broken where the meter was away, and it can report the next break from a given index. The tests for the store never break a curve, so a mistake there would pass unnoticed. Please cover breaks: which break is reported from indices on, between and after them, and where a break lands when one series lags behind the other. Also check that breaks leave the smallest and largest values of a range unchanged, and that a short page lying well after a break is still handed over exactly as before.

ChartPoints declares breakLine() and nextBreak(), and these tests use neither. The randomPoints helper adds each drawn value to LineSeries and then to AreaSeries in one uninterrupted loop, so every store it builds is a single stretch. The checks on ranges and pages that use the helper therefore only see a curve without breaks. If a break were stored one index too early, nothing here would fail.

The header states the contract well enough to test against. The next point appended after breakLine() starts a new stretch, and a break at k parts point k - 1 from point k. nextBreak(index) gives the first break at or after index, or a number past every point when there is none. That last phrase fixes no exact number, so I compare with size() using >= and do not assume a particular sentinel.

The helper is the natural place to begin. I give randomPoints a third parameter, a vector of indices that defaults to empty, and call breakLine() just before the point at each of those indices is added. Existing two-argument calls still compile and never reach breakLine(). The call draws nothing from the QRandomGenerator, so the same n and seed give the same values with or without breaks. This property lets me compare a broken store directly with an unbroken one.

The alternative is a separate builder for broken curves. It would repeat the loop and the generator setup, and the two copies would have to draw the same sequence for the comparison to mean anything. One optional parameter avoids that risk. The lookup with std::find runs once per point over a handful of indices, which is cheap enough for 70000 points. The parameter type calls for including <vector> directly.

For the lookup I use a data table over one store of 70000 points with breaks before points 1, 16, 4096, 65536 and 69999. The value 1 is the smallest index that has a point before it, and 69999 is the last point. 16 and 4096 are block sizes of the summary, and 65536 is where the second chunk of values begins. Asking from 16 must give 16, because the search includes its starting index, while asking from 17 must give 4096. An implementation that searched strictly after the index would fail the first of these, and one that returned the break before the index would fail the second.

A second case works on a small store by hand, because the order of calls matters there. The line series gets three values, 0 to 2, and then the curve is broken twice in a row. At that moment size() is 3 and point 3 does not exist, so nextBreak(0) must still be at least 3. The area series then catches up with its own three values. This appends nothing new to the store, so the same check must hold again.

Once both series receive a fourth value, size() is 4 and nextBreak(0) must be exactly 3. Asking from 3 also gives 3, and asking from 4 gives a number past every point. The doubled breakLine() call shows that repeating it at one place has no effect on the answers: whether the store keeps one entry or two for index 3, the lookup must behave as if there were one break. The lagging series matters because the pipeline adds each reading to the line series first, so a break counted from the area series would land too early.

The range test already computes want by scanning the unbroken points one by one. I build a second store with the same size and seed, broken before 16, 4096 and 65536, and require its range() to give the same min and max. A range that crosses point 4096 must include values from both sides, since range() promises the extremes of the points and says nothing of the line between them. The second store is static as well, so it is built once for the whole table and not once per row.

For pages, I extend the check that uses 250 points with seed 5. There the page starting at 200 yields 50 points, from x 200 to x 249. A store with the same values and a break before point 100 must give identical out and fill lists for that page. The values are all finite and a gap is a point whose y is NaN, so equality with the unbroken result also rules out a stray gap marker. The break lies 100 points before the page, so the expected result does not depend on how the sampler treats a break at the page's edge.

These checks rest on the declared behaviour of ChartPoints and PageSampler, and no existing check is loosened. I also mention breaks in the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The chart's point store: ranges from the block summary and the page handed to the chart.
+// The chart's point store: ranges from the block summary, breaks in the curve and the page handed
+// to the chart.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "ChartPoints.h"
 #include "PageSampler.h"
@@ -10,11 +12,12 @@
 
 // Puts each drawn value into both series, so the two stay equal; QRandomGenerator::bounded
 // excludes its upper end, giving whole numbers from -6000 to 6000, the same sequence for the same
-// seed.
-ChartPoints randomPoints(int64_t n, quint32 seed) {
+// seed. The curve is broken before each point whose index is in `breaks`; the values stay the same.
+ChartPoints randomPoints(int64_t n, quint32 seed, const std::vector<int64_t>& breaks = {}) {
     ChartPoints p;
     QRandomGenerator random(seed);
     for (int64_t i = 0; i < n; ++i) {
+        if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) p.breakLine();
         const float y = float(random.bounded(-6000, 6001));
         p.add(ChartPoints::LineSeries, y);
         p.add(ChartPoints::AreaSeries, y);
@@ -65,6 +68,11 @@
         const ChartPoints::Range want = bruteRange(points, first, last);
         QCOMPARE(got.min, want.min);
         QCOMPARE(got.max, want.max);
+        // The same values with breaks in the curve: a break parts the line, not the range.
+        static const ChartPoints broken = randomPoints(70000, 7, {16, 4096, 65536});
+        const ChartPoints::Range across = broken.range(first, last);
+        QCOMPARE(across.min, want.min);
+        QCOMPARE(across.max, want.max);
     }
 
     void randomRanges() {
@@ -80,6 +88,44 @@
             QVERIFY2(got.min == want.min && got.max == want.max,
                      qPrintable(QStringLiteral("%1..%2").arg(a).arg(b)));
         }
+    }
+
+    // Asked from on, between and before the breaks, the store names the first one not yet passed.
+    void nextBreakFromIndex_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("want");
+        QTest::newRow("from the start") << qint64(0) << qint64(1);
+        QTest::newRow("on a break") << qint64(16) << qint64(16);
+        QTest::newRow("just past a break") << qint64(17) << qint64(4096);
+        QTest::newRow("up to a chunk") << qint64(4097) << qint64(65536);
+        QTest::newRow("on a chunk's first point") << qint64(65536) << qint64(65536);
+        QTest::newRow("before the last point") << qint64(65537) << qint64(69999);
+    }
+
+    void nextBreakFromIndex() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, want);
+        static const ChartPoints points = randomPoints(70000, 7, {1, 16, 4096, 65536, 69999});
+        QCOMPARE(points.nextBreak(from), int64_t(want));
+    }
+
+    // A break lies before the next new point, wherever the series that is behind has got to.
+    void breakWithOneSeriesBehind() {
+        ChartPoints p;
+        for (int i = 0; i < 3; ++i) p.add(ChartPoints::LineSeries, float(i));
+        QVERIFY(p.nextBreak(0) >= p.size());
+        // Twice at the same place counts as one break; none of the three points is behind it yet.
+        p.breakLine();
+        p.breakLine();
+        QVERIFY(p.nextBreak(0) >= p.size());
+        for (int i = 0; i < 3; ++i) p.add(ChartPoints::AreaSeries, float(i));
+        QVERIFY(p.nextBreak(0) >= p.size());
+        p.add(ChartPoints::LineSeries, 3);
+        p.add(ChartPoints::AreaSeries, 3);
+        QCOMPARE(p.size(), int64_t(4));
+        QCOMPARE(p.nextBreak(0), int64_t(3));
+        QCOMPARE(p.nextBreak(3), int64_t(3));
+        QVERIFY(p.nextBreak(4) >= p.size());
     }
 
     // Both series hold the same values; the one behind only catches up.
@@ -117,6 +163,12 @@
         QCOMPARE(fill, out);
         QCOMPARE(out.first(), QPointF(200, points.value(200)));
         QCOMPARE(out.last(), QPointF(249, points.value(249)));
+        // A break well before the page changes nothing in it.
+        const ChartPoints broken = randomPoints(250, 5, {100});
+        QList<QPointF> brokenOut, brokenFill;
+        PageSampler::sample(broken, 200, 100, 300, brokenOut, &brokenFill);
+        QCOMPARE(brokenOut, out);
+        QCOMPARE(brokenFill, fill);
     }
 
     // A long page: per column its first and last point and the extremes in between, in order.
